Several of the cache tests that refuse a file with a wrong version, a wrong mark or an impossible count would still pass if the reader never looked at those fields. Their files have no digest, or one that no longer fits, which is reason enough to refuse them. Make these refusals depend on the field in question. Cover the mark, the version and both fingerprints, in memory and through the runtime with a file on disk, and show that saving replaces a refused file. Otherwise a cache from another version of the format could start loading unnoticed.

The weak point is at the end of the test that handles value records and huge counts. It copies a good file, sets byte 4 to 2 for a wrong version or byte 3 to 'C' for a wrong mark, and expects null. The copy keeps its old digest, though, and that digest was taken over the unchanged bytes. The codec's own description says that a file whose digest does not match is not decoded at all, so neither case gets as far as the field it is named after.

The huge count has the same problem in another form. The array `huge` holds 21 bytes, and `digestSize` is 32, so the file is too short to contain a digest at all. It can be refused before the bytes 7F FF FF FF are ever read as a count. The comment above it promises that the reading ends at the end of the data, and the check does not establish that.

This matters because the digest says nothing about the version. A writer of another format version would seal its files correctly, so for such a file the version byte is what has to stop it. If the comparison of the version disappeared from the reader, the present `wrongVersion` check would stay green, and a well-sealed file of version 2 would be read by the rules of version 3.

The remedy is to make the digest again after the change. The file already has `sealed()`, which appends the SHA-256 of a body the way the writer does, and the test about bytes between the body and the digest confirms with `ASSERT_EQ(sealed(body), bytes)` that the two agree. I build on that, because a second way to make a digest would need its own proof.

Two small helpers carry the idea. `bodyOf` takes the digest off a file from the writer, which three places currently do by hand with iterator arithmetic. `decodeSealed` seals a body and decodes it against given hosts and a given source fingerprint. With them a test states the body it wants to try, and an old digest can no longer be left on it by accident.

With the version set to 2, the present lines give a file whose last 32 bytes belong to a body with version 3, so the result is null because of the digest. Under the new lines the body with version 2 gets its own digest, so the digest check passes and null can only come from reading the body. I also try version 4, since the codec describes itself as reading version 3 files and a later version is as foreign to it as an earlier one.

For the count I want a control next to the refusals. I copy `huge`, set its last four bytes to zero and expect the sealed result to load: that is an empty program, with no hosts and a source fingerprint of 0. Then the last byte becomes 1, which claims one element with nothing behind it, and that must be refused. Finally `huge` itself is sealed and must be refused with its count of 2147483647. Since the three bodies differ only in those four bytes, the count alone decides between loading and null.

I keep the existing check on the unsealed `huge`. A file shorter than a digest is a legitimate case of its own, and it costs one line. The unsealed forms of the wrong version and the wrong mark are different: they only repeat that a changed byte under an old digest is refused, so their sealed forms take their place.

Two hand-picked bytes are not enough for the header, which also holds the fingerprints of the hosts and of the source. I describe the four fields in a table with name, offset and size: the mark at 0, the version at 4, the host fingerprint at 5 and the source fingerprint at 9. A new test walks all 13 bytes, flips the lowest and then the highest bit of each, reseals and expects null. Before the loop it asserts that the unchanged body loads, and the failure message names the field and the byte. A comparison that covered only part of a fingerprint would show up here as well.

Flipping bits in the rest of the body under a new digest would be wrong, so I stop at the header. The codec says openly that some altered bodies pass its range checks, a changed constant for example, and that the digest exists to catch those. Once resealed, such a body is simply a different valid program, and expecting null for it would demand something the format does not promise. In the header, any change contradicts a value the reader already knows.

The runtime needs a test of its own, because `loadCache` receives the source and not its fingerprint. The codec has a separate entry for this, `loadFor`, which takes the fingerprint while the file's digest is being checked. A check on `decode` therefore does not show that the value is compared on this path too. The new test changes the last byte of each of the four fields in a file on disk and expects null each time.

On disk, a refusal could also have causes that have nothing to do with the header. A file that the test creates itself gets its mode from the umask, and the codec answers null for a file that is not the user's own regular file; the mode probably counts too. So the test lets `saveCache` create the file first and then writes over it in place, which keeps mode and owner. It then stores the unchanged body the same way and asserts that it loads, which proves the rewriting step before any field is changed.

After the last refusal the test calls `saveCache` on the same path and expects the file to load again. That is what a host does after a null answer: it compiles and saves. It pins down that a refused file left at the path does not get in the way of its replacement.

The test about bytes after the body gains one related case. A complete file taken as a body and sealed once more carries its first digest as 32 extra bytes before the second one. The outer digest fits, so the rule that a body ends where its digest begins has to refuse it, just as it does for the single zero byte. The two extra lengths together make it harder for a reader to tolerate one particular tail. Everything here is confined to the tests and uses functions that the codec and the runtime already offer, so the format and the behaviour of the program stay as they are.

@@ -111,6 +111,27 @@
     EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr);
     body.insert(body.end(), digest, digest + length);
     return body;
+}
+
+// The fields that open a body, each with its offset and its size in bytes.
+struct HeaderField {
+    const char* what;
+    size_t at;
+    size_t size;
+};
+const HeaderField headerFields[] = {
+    {"mark", 0, 4}, {"version", 4, 1}, {"host fingerprint", 5, 4}, {"source fingerprint", 9, 4}};
+
+// The body of a file from the writer, without the digest after it.
+std::vector<uint8_t> bodyOf(const std::vector<uint8_t>& file) {
+    return std::vector<uint8_t>(file.begin(), file.end() - ScriptProgramCodec::digestSize);
+}
+
+// Decodes a body under a digest that matches it, so a refusal has to come from reading the body.
+Ref<ScriptProgram> decodeSealed(const std::vector<uint8_t>& body, const std::vector<Ref<ScriptClassDesc>>& against,
+                                int32_t print) {
+    auto file = sealed(body);
+    return ScriptProgramCodec::decode(bytesOf(file, file.size()), against, print);
 }
 
 }  // namespace
@@ -187,20 +208,21 @@
 // The body must end where the digest begins, even under a digest that matches it.
 TEST(ProgramCache, BytesBetweenTheBodyAndTheDigestLoadAsNull) {
     auto bytes = ScriptProgramCodec::encode(*compiled(), hosts(), sourcePrint());
-    std::vector<uint8_t> body(bytes.begin(), bytes.end() - ScriptProgramCodec::digestSize);
-    // Shows that sealed() makes the same digest as the writer. Without this, the refusal below
-    // could come from a wrong digest and would say nothing about the extra byte.
+    auto body = bodyOf(bytes);
+    // Shows that sealed() makes the same digest as the writer. Without this, the refusals below
+    // could come from a wrong digest and would say nothing about the extra bytes.
     ASSERT_EQ(sealed(body), bytes);
+    // A whole file sealed once more: its first digest is 32 bytes too many before the second.
+    EXPECT_FALSE(decodeSealed(bytes, hosts(), sourcePrint()));
     body.push_back(0);
-    auto loose = sealed(body);
-    EXPECT_FALSE(ScriptProgramCodec::decode(bytesOf(loose, loose.size()), hosts(), sourcePrint()));
+    EXPECT_FALSE(decodeSealed(body, hosts(), sourcePrint()));
 }
 
 // A body cut short, or one whose counts claim more than it holds, under a digest that matches
 // it: the reads stop at the end of the body, and nothing is allocated for the claimed counts.
 TEST(ProgramCache, ShortBodiesUnderTheirOwnDigestLoadAsNull) {
     auto bytes = ScriptProgramCodec::encode(*compiled(), hosts(), sourcePrint());
-    std::vector<uint8_t> body(bytes.begin(), bytes.end() - ScriptProgramCodec::digestSize);
+    auto body = bodyOf(bytes);
     // At n = 0 the file is nothing but the digest of an empty body. The digest fits the body at
     // every length, so a refusal has to come from reading the body itself.
     for (size_t n = 0; n < body.size(); n++) {
@@ -218,7 +240,7 @@
     // program and not to the changed counts. No hosts and a source fingerprint of 0 are what it
     // was encoded with.
     ASSERT_TRUE(ScriptProgramCodec::decode(bytesOf(small, small.size()), {}, 0));
-    std::vector<uint8_t> smallBody(small.begin(), small.end() - ScriptProgramCodec::digestSize);
+    auto smallBody = bodyOf(small);
     const uint32_t op = static_cast<uint32_t>(ScriptOp::RETURN_VOID);
     // The number of code words, 1, and then the opcode, both as four bytes with the high byte
     // first. This run of eight bytes is searched for, so the test need not fix the offset of the
@@ -401,12 +423,43 @@
     // A count near 2^31 with nothing behind it ends at the end of the data, allocating nothing.
     std::vector<uint8_t> huge = {0x56, 0x58, 0x53, 0x42, 0x03, 0x81, 0x1C, 0x9D, 0xC5, 0, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(ScriptProgramCodec::decode(bytesOf(huge, huge.size()), {}, 0));
-    std::vector<uint8_t> wrongVersion = bytes;
-    wrongVersion[4] = 2;
-    EXPECT_FALSE(ScriptProgramCodec::decode(bytesOf(wrongVersion, wrongVersion.size()), {}, 0));
-    std::vector<uint8_t> wrongMagic = bytes;
+    // That file is shorter than a digest, so it can be refused without a look at its count. Under
+    // a digest of its own the same body loads with a count of zero, and so the count is what
+    // refuses the other two.
+    auto counted = huge;
+    std::fill(counted.end() - 4, counted.end(), uint8_t{0});
+    EXPECT_TRUE(decodeSealed(counted, {}, 0));
+    counted.back() = 1;
+    EXPECT_FALSE(decodeSealed(counted, {}, 0));
+    EXPECT_FALSE(decodeSealed(huge, {}, 0));
+    // Sealed again after the change, since the old digest would refuse the file by itself.
+    auto wrongVersion = bodyOf(bytes);
+    for (uint8_t version : {2, 4}) {
+        wrongVersion[4] = version;
+        EXPECT_FALSE(decodeSealed(wrongVersion, {}, 0)) << "version " << int(version);
+    }
+    auto wrongMagic = bodyOf(bytes);
     wrongMagic[3] = 'C';
-    EXPECT_FALSE(ScriptProgramCodec::decode(bytesOf(wrongMagic, wrongMagic.size()), {}, 0));
+    EXPECT_FALSE(decodeSealed(wrongMagic, {}, 0));
+}
+
+// Every byte of the header changed under a digest that matches the changed body. The digest
+// cannot refuse these files, so the reader has to compare the mark, the version and both
+// fingerprints in full.
+TEST(ProgramCache, EveryHeaderFieldIsCheckedUnderAMatchingDigest) {
+    const auto body = bodyOf(ScriptProgramCodec::encode(*compiled(), hosts(), sourcePrint()));
+    // The unchanged body loads, so each refusal below is due to the one changed byte.
+    ASSERT_TRUE(decodeSealed(body, hosts(), sourcePrint()));
+    for (const HeaderField& field : headerFields) {
+        for (size_t at = field.at; at < field.at + field.size; at++) {
+            for (uint8_t flip : {0x01, 0x80}) {
+                auto altered = body;
+                altered[at] ^= flip;
+                EXPECT_FALSE(decodeSealed(altered, hosts(), sourcePrint()))
+                    << field.what << ", byte " << at << " flipped by " << int(flip);
+            }
+        }
+    }
 }
 
 // The same refusals seen through real files. loadCache answers null for a path that does not
@@ -448,6 +501,38 @@
     // After the folder come 64 characters of name and 5 of ending, the length of ".vxsb". The size
     // is checked and the name itself is not.
     EXPECT_EQ(cachePath.size(), scratch.path().size() + std::string("/ostrel-dovra/script/").size() + 64 + 5);
+}
+
+// The header fields changed in a file on disk, where the runtime takes the source's fingerprint
+// itself. Each changed file has a digest that matches, as a file from another version of the
+// format would have. Saving then puts a good file in its place.
+TEST(ProgramCache, FileWithAChangedHeaderIsRefusedAndThenReplaced) {
+    VxTest::ScratchFolder scratch;
+    auto runtime = Vx::make<ScriptRuntime>();
+    runtime->registerClass(Vx::make<Host>(true, "(text: String)"));
+    auto text = String::fromUtf8(source);
+    auto path = String::fromUtf8(scratch.path() + "/main.vxsb");
+    auto program = runtime->compile(text, VX_STR("t"));
+    ASSERT_FALSE(program->hasErrors()) << program->firstError()->toStdString();
+    const auto body = bodyOf(ScriptProgramCodec::encode(*program, runtime->descriptions(), sourcePrint()));
+    auto store = [&](const std::vector<uint8_t>& changed) {
+        auto file = sealed(changed);
+        std::ofstream(path->toStdString(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    };
+    // The runtime makes the file, and writing over it keeps its mode and owner. The unchanged body
+    // loads when stored this way, so the refusals below are due to the changed field.
+    runtime->saveCache(*program, text, path);
+    store(body);
+    ASSERT_TRUE(runtime->loadCache(path, text));
+    for (const HeaderField& field : headerFields) {
+        auto altered = body;
+        altered[field.at + field.size - 1] ^= 0x01;
+        store(altered);
+        EXPECT_FALSE(runtime->loadCache(path, text)) << field.what;
+    }
+    runtime->saveCache(*program, text, path);
+    EXPECT_TRUE(runtime->loadCache(path, text));
 }
 
 // A load takes the source's fingerprint a part at a time beside the file's digest: the source it
